Some mistakes in block scalars are reported poorly. A control character right after "|" or ">", or as the first thing after the blanks that follow, gives a Syntax error that embeds the raw byte or names no character. It should be an InvalidCharacter error naming the code point, at that character. A non-blank line indented deeper than the enclosing collection (or at all, at the top level) but less than the content silently ends the scalar. Report it there, saying what is wrong with its indentation, tabs included. Comment lines must still end the scalar.

Two parts of block scalar reading give weak diagnostics. In the header, a character that may not stand in the text at all is treated like an ordinary wrong letter. In the body, a line that falls short of the content indentation ends the scalar with no complaint. Both leave the user with a message that hides the real mistake, so I treat them as one job.

In the header, the last `else` of `parse_block_header` copies the offending character into "invalid block scalar indicator character '...'". That suits a letter or an accented character. For a control character it puts the raw byte between the quotes, where an editor shows nothing or something odd. The error is also `ErrorKind::Syntax`, although `ErrorKind` has `InvalidCharacter` for a character that may not stand where it is, and the server maps that kind to its own diagnostic code.

The check after the blanks has a related gap. When the first thing after them is not "#", the message is always "invalid content after block scalar indicator", placed at `blank_at`, the first blank. For visible text that is acceptable, since the user can see what follows. For an invisible character the user is sent to a blank with nothing visible after it, and the message does not say which character is meant.

Take the indicator at `Pos{10, 3, 4}` and a header text consisting of U+0007. Today the result is a Syntax error at byte 11, column 5, with the bell character inside the quotes. With the change the position is the same, but the message is "non-printable character U+0007 is not allowed in block scalar header" and the kind is InvalidCharacter. With a space before U+0007, today's position is also byte 11, column 5; the new one is byte 12, column 6, which is the character itself.

I reuse `chars::find_non_c_printable` and `chars::non_printable_error_message` rather than writing a second test for control characters. The body of the scalar already words its errors through the same message function, with the context "block scalar", so the header reads the same way. The helper looks only at the one character where the header is refused. Scanning the whole header first would change which error wins when a header holds several mistakes, and I do not want that.

The position arithmetic stays simple because everything before the refused character is an indicator, a digit or a blank, all of them ASCII. `header_error` can therefore still turn a byte index into a column. The helper builds its error through `header_error` and then sets the kind, so the offset rule lives in one place. `lexer/marker` also calls `parse_block_header` for a header on a "---" line, so it gets the better error too.

In the body, the branch for `line->indent < p` treats a blank line as a blank and leaves the loop on any other line. Leaving is right when the line belongs to an enclosing collection. It is wrong when the line is deeper than that collection, because no sibling entry can start there. The scalar is then returned as if complete, and the stray line is probably refused later by code that no longer knows a block scalar was open.

Consider "a: |", then "    foo", then "  bar". The content indentation should be 4 and the enclosing mapping stands at 0. Today the scan stops at "  bar" without an error. With the change it returns a Syntax error at byte 15, line 3, column 2: "block scalar line is indented by 2 spaces, but the first content line sets 4 spaces".

The same branch catches an indentation indicator that asks for too much. With "a: |4" and then "  foo", the scalar today ends before it has any content. The new message is "block scalar line is indented by 2 spaces, but the header's indentation indicator sets 4 spaces". The two causes need different fixes, so `short_line_error` takes a flag telling whether the header gave the indentation. The number is `p`, counted from the start of the line, so under an indented parent it is larger than the digit in the header.

Tabs deserve their own answer. A line that starts with a tab already gets "tab character is not valid indentation in a block scalar", but one space followed by a tab slips past that check, which only looks at `front()`. If the content is indented by 2, the line has an `indent` of 1 and simply ends the scalar. I give it the existing tab message at the tab itself, and move that text into `tab_indentation_error` so both sites share it.

Some short lines must keep ending the scalar. A comment may follow a block scalar at a smaller indentation, so a line whose first non-blank character is "#" still breaks out of the loop. So does a line indented at most `parent_indent`, which is where the next key or entry stands. Document markers are tested before this branch, and blank lines still take the path that counts them.

At the top level `parent_indent` is `no_parent`, the largest `std::size_t`, so comparing against it directly would never report anything. I use 0 as the limit there, which means an indented short line is reported while a line at column 0 still ends the scalar as it does now. I considered reporting column 0 as well, but such a line may be a directive or other text that the code above the scanner should judge, so I stay conservative.

The error must be built before `consume_line`, because `line` points into the buffer and taking the line replaces what it refers to. The existing error sites copy the position first for the same reason. Like them, the new path takes the offending line before returning, so the lexer moves on. To find the column I use `lines::count_indent` on the content rather than `line->indent`, since that field can hold a column for a line pushed back by the lexer.

Tests should pin the message, position and kind for U+0007 directly after the indicator and after a space, with an ordinary letter in both places keeping its present error. For the body, they should cover the two indentation messages, a space followed by a tab, and the same shapes at the top level. Equally important are the inputs that must stay accepted: a less indented comment after the content, and a sibling key at the parent's indentation. Any test of the event stream that expects a later error for such a short line still has to be checked, because the scanner now reports first.

@@ -26,6 +26,21 @@
   return Error{std::move(message),
                Pos{indicator.byte_offset + 1 + index, indicator.line, indicator.column + 1 + index},
                ErrorKind::Syntax};
+}
+
+// The error for a header refused at byte `index` of `text` when the character there is outside
+// the printable set, else std::nullopt. Such a character is named by its code point: quoted as
+// it is, it would be invisible in the message. All bytes before `index` are ASCII.
+std::optional<Error> non_printable_header_error(std::string_view text, Pos indicator,
+                                                std::size_t index) {
+  const std::size_t len = utf8::decode(text, index).length;
+  const auto bad = chars::find_non_c_printable(text.substr(index, len));
+  if (!bad)
+    return std::nullopt;
+  Error error = header_error(
+      chars::non_printable_error_message(bad->second, "block scalar header"), indicator, index);
+  error.kind = ErrorKind::InvalidCharacter;
+  return error;
 }
 
 } // namespace
@@ -58,6 +73,8 @@
           "comment after block scalar indicator requires at least one space before '#'", indicator,
           i);
     } else {
+      if (auto error = non_printable_header_error(text, indicator, i))
+        return std::move(*error);
       // Quote the whole character, not its first byte.
       const std::size_t len = utf8::decode(text, i).length;
       std::string message = "invalid block scalar indicator character '";
@@ -70,6 +87,10 @@
   while (i < text.size() && ascii::is_blank_or_break(text[i]))
     ++i;
   if (i < text.size() && text[i] != '#') {
+    // The blank before an invisible character would tell the reader nothing: point at the
+    // character itself.
+    if (auto error = non_printable_header_error(text, indicator, i))
+      return std::move(*error);
     return header_error("invalid content after block scalar indicator", indicator, blank_at);
   }
   if (i < text.size()) {
@@ -150,6 +171,44 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+Error tab_indentation_error(Pos at) {
+  return Error{"tab character is not valid indentation in a block scalar", at, ErrorKind::Syntax};
+}
+
+// "1 space", "2 spaces".
+std::string spaces_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " space" : " spaces");
+}
+
+// Whether a non-blank line indented less than the content is a mistake in the scalar rather than
+// its end. Nothing but a comment may stand deeper than the enclosing collection after a block
+// scalar. With no collection open, a line at column 0 ends the scalar and is judged by the
+// caller.
+bool is_misindented_content(const Line& line, std::size_t parent_indent) {
+  const std::size_t limit = parent_indent == no_parent ? 0 : parent_indent;
+  if (line.indent <= limit)
+    return false;
+  return line.content[lines::first_non_blank(line.content)] != '#';
+}
+
+// The error for such a line, at its first character other than a space. `content_indent` is the
+// indentation the line should have had; `from_header` tells whether the header's indentation
+// indicator set it or the first content line did.
+Error short_line_error(const Line& line, std::size_t content_indent, bool from_header) {
+  // Counted afresh: `line.indent` may be a column for a line pushed back by the lexer. Spaces
+  // are ASCII: their byte count is their character count.
+  const std::size_t spaces = lines::count_indent(line.content);
+  const Pos at{line.offset + spaces, line.pos.line, line.pos.column + spaces};
+  if (line.content[spaces] == '\t')
+    return tab_indentation_error(at);
+  std::string message = "block scalar line is indented by ";
+  message += spaces_text(line.indent);
+  message += from_header ? ", but the header's indentation indicator sets "
+                         : ", but the first content line sets ";
+  message += spaces_text(content_indent);
+  return Error{std::move(message), at, ErrorKind::Syntax};
+}
+
 Scanned<BlockScalarToken> scan_block_scalar(Lexer& lx, std::size_t parent_indent, Style style) {
   const char indicator_char = style == Style::Literal ? '|' : '>';
   const Line* next = lx.buf.peek_next();
@@ -192,16 +251,21 @@
     if (!text_of_line.empty() && text_of_line.front() == '\t') {
       const Pos at = line->pos;
       lx.consume_line();
-      return Error{"tab character is not valid indentation in a block scalar", at,
-                   ErrorKind::Syntax};
+      return tab_indentation_error(at);
     }
     if (line->indent == 0 && lines::is_document_marker(line->content))
       break;
     // A blank line that ends the text without a break holds no line break to keep.
     const std::size_t blank_break = line->break_kind == BreakKind::Eof ? 0 : 1;
     if (line->indent < p) {
-      if (!lines::is_blank(text_of_line))
-        break;
+      if (!lines::is_blank(text_of_line)) {
+        if (!is_misindented_content(*line, parent_indent))
+          break;
+        // Built before the line is taken: `line` refers into the buffer.
+        Error error = short_line_error(*line, p, header.indent.has_value());
+        lx.consume_line();
+        return error;
+      }
       lx.consume_line();
       blank_lines += blank_break;
       continue;
